The talk test records the talker's name for all 33 frames but checks it in only three of them, so a name that flickers or disappears mid-message goes unnoticed. It also declares a row record that it never fills. Two situations a mission can produce have no test: a message that arrives while the last one is still being typed, and a talk window that is closed under a message. Please check the talker in every recorded frame, check the interval and wait each message ends up with, and cover both situations. No existing check may be lost.

The talk test steps the world 33 times and collects four columns: the queue's state, the text in the "Body" bone, the text in the "Name" bone and the name of the program's state. States and texts are compared as whole sequences. The talkers are collected just as carefully, but then only entries 0, 15 and 16 are compared. The other thirty values are recorded and thrown away.

That gap matters because the name is part of what the player reads. Suppose the name went blank in frame 20, while "de" stands finished in the window. The present checks would still pass, since the state is 3 and the body text is "de" as expected. With the whole column compared, frame 20 has to be "Bob", and the failure shows exactly which entry is wrong.

The full talker sequence follows from what the test already asserts. "Ann" is there in frames 0 and 15, and "Bob" takes over in frame 16. The body text becomes "-" in frame 29, and it does so through the same null sprite that makes the talker "-". So I expect sixteen times "Ann", thirteen times "Bob" and four times "-", which adds up to the 33 recorded frames. It is an inference that nothing rewrites the name in the middle of a message, but the body text keeps its value in the same way while it waits.

The test also declares a local Row struct and a vector of it, and then fills four separate vectors instead. The idea behind Row is sound, because the columns belong together, but nothing uses it. I want to run two more talk scenarios, and copying the window and sprite lookup into each of them would be the wrong direction. One small recorder that owns the four columns and steps the world is a better home for that code.

I keep the recorder as columns and not as a vector of per-frame rows. The expected states and texts are already written as column literals, and comparing columns leaves those literals untouched. A row type would need an equality operator and a printer before its failures were readable, and the expectations would have to be transposed by hand, which is an easy way to introduce a mistake. The recorder takes a number of frames, so a test can stop in the middle, act on the world and then go on recording into the same columns.

The main test still needs its per-frame hooks at frames 0 and 16, so its loop stays and records one frame at a time. Those hooks check only the colour today. The queue's contract is that a zero colour, interval or wait takes the mission's talk setting, so the other two values deserve the same check. I expect interval 0 and wait 3 for the first message, and interval 1 and wait 5 for the second.

These numbers agree with the sequences already in the test. The first message gains one character a frame and stays in state 3 for frames 13 to 15, which is three frames. The second shows "d" in frames 18 and 19 and "de" from frame 20, so it takes two frames per character, and it waits in frames 20 to 24. I also check that nothing is queued in frame 16, because the second message is the last one and the window starts to close in frame 25.

The first new scenario is a message pushed late. I record 18 frames, so frame 17 is the last one stepped and "Bob" is still being typed. Then I push "fg" from "Cid" with a zero colour, interval and wait. Without that push, frame 25 has state 4 and the text "de". With it, frame 25 should have state 2, an empty text and the talker "Cid", in the same window object as before.

From there the timeline follows the pattern of the earlier messages. The mission's interval of 0 gives "f" in frame 26 and "fg" in frame 27, where the state becomes 3. The wait of 3 covers frames 27 to 29. The close anime takes frames 30 to 34, and the window is already gone after frame 34, just as it is after frame 29 in the undisturbed run. The queue is idle from frame 35. Everything after the third message is therefore the known ending, moved by five frames.

The program's state should move by the same five frames. The existing test has "Same" in frame 30 and "Done" in frame 31, because the condition "TalkEnd" is seen one frame after the queue goes idle. With the late message I expect "Same" in frame 35 and "Done" in frame 36. This is worth checking, because a mission that went on while a message was still on screen would be a visible fault.

The new test compares only from frame 20 onwards. The frames before that are the ones the main test already covers, and repeating them would bury the part that differs. Eighteen entries remain, from frame 20 to frame 37, and they include the end of "Bob" so that the handover itself is checked.

The second new scenario closes the window from outside. I record 17 frames, so "Bob" has just started, call Close on the window telop and expect it to be in its closing state, since the window does have a close anime. By frame 24 the window should be gone and the queue idle and empty. In the undisturbed run frame 24 still has state 3 and the text "de", so the check really tells the two outcomes apart.

I deliberately do not fix the exact frame in which the queue notices the loss. The close anime takes five frames, so the window should be gone by frame 22 at the latest, and the queue goes idle when it finds no window. Checking at frame 24 leaves a small margin and still comes before the normal end. I also close the window only once nothing is queued, because what should happen to messages still waiting behind a lost window is a separate question.

The existing assertions all survive. The single checks for "Ann" and "Bob" become part of the full sequence, and the state, text, colour and program checks keep their values and read from the recorder. The comment at the top of the tests should mention the two new situations, so that a reader knows that they are covered here. No code outside the tests is affected.

@@ -1,4 +1,5 @@
-// Telops and talk through a running mission: when each kind of telop closes, and the talk window's frames.
+// Telops and talk through a running mission: when each kind of telop closes, and the talk window's frames
+// with the mission's own messages, with one pushed late and with the window closed under a message.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,26 @@
         setup.missionPath = mission;
         if (harness.Start(setup)) {
             events = harness.GetWorld().FindTask<EventManager>();
+        }
+    }
+};
+
+// What the talk showed after each frame stepped, one entry a frame.
+struct TalkRun {
+    std::vector<int> states;
+    std::vector<std::string> texts;    // the window's "Body" bone, "-" without a window
+    std::vector<std::string> talkers;  // its "Name" bone, "-" without a window
+    std::vector<std::string> programStates;
+
+    void Steps(EventWorld& w, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w.harness.Step();
+            states.push_back(w.events->GetTalk()->GetState());
+            const Telop* window = w.events->FindTelop("Window");
+            const SpriteFrame* sprite = window != nullptr ? window->GetSprite() : nullptr;
+            texts.push_back(sprite != nullptr ? sprite->GetBoneText("Body") : "-");
+            talkers.push_back(sprite != nullptr ? sprite->GetBoneText("Name") : "-");
+            programStates.push_back(w.events->GetStateMachine()->GetStateName().ToString());
         }
     }
 };
@@ -139,47 +160,39 @@
 TEST(Talk, MessagesAreTypedIntoTheWindowFrameByFrame) {
     EventWorld w("Data/Mission/Talk.ndx");
     ASSERT_NE(w.events, nullptr);
-    struct Row {
-        int state;
-        const char* text;
-        const char* talker;
-    };
-    std::vector<Row> rows;
-    std::vector<std::string> programStates;
-    std::vector<std::string> texts;
-    std::vector<std::string> talkers;
-    std::vector<int> states;
+    TalkRun run;
     for (int frame = 0; frame < 33; ++frame) {
-        w.harness.Step();
-        states.push_back(w.events->GetTalk()->GetState());
-        const Telop* window = w.events->FindTelop("Window");
-        const SpriteFrame* sprite = window != nullptr ? window->GetSprite() : nullptr;
-        texts.push_back(sprite != nullptr ? sprite->GetBoneText("Body") : "-");
-        talkers.push_back(sprite != nullptr ? sprite->GetBoneText("Name") : "-");
-        programStates.push_back(w.events->GetStateMachine()->GetStateName().ToString());
+        run.Steps(w, 1);
         if (frame == 0) {
-            // The mission's colour stands in for the message's zero one.
+            // The mission's colour and wait stand in for the message's zero ones.
             EXPECT_EQ(w.events->GetTalk()->GetCurrent().color, Tolm::Color::FromRGBA(10, 20, 30, 255));
+            EXPECT_EQ(w.events->GetTalk()->GetCurrent().interval, 0);
+            EXPECT_EQ(w.events->GetTalk()->GetCurrent().wait, 3);
         }
         if (frame == 16) {
             EXPECT_EQ(w.events->GetTalk()->GetCurrent().color, Tolm::Color::FromRGBA(200, 0, 0, 255));
+            EXPECT_EQ(w.events->GetTalk()->GetCurrent().interval, 1);
+            EXPECT_EQ(w.events->GetTalk()->GetCurrent().wait, 5);
+            EXPECT_EQ(w.events->GetTalk()->GetQueued(), 0u);
         }
     }
     const std::vector<int> expectedStates{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 2,
                                           2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 0, 0, 0};
-    EXPECT_EQ(states, expectedStates);
+    EXPECT_EQ(run.states, expectedStates);
     const std::vector<std::string> expectedTexts{"",   "",   "",    "",    "",    "",   "",   "",  "",  "",   "",
                                                  "a",  "ab", "abc", "abc", "abc", "",   "",   "d", "d", "de", "de",
                                                  "de", "de", "de",  "de",  "de",  "de", "de", "-", "-", "-",  "-"};
-    EXPECT_EQ(texts, expectedTexts);
-    EXPECT_EQ(talkers[0], "Ann");
-    EXPECT_EQ(talkers[15], "Ann");
-    EXPECT_EQ(talkers[16], "Bob");
+    EXPECT_EQ(run.texts, expectedTexts);
+    // Each name stands from its message's first frame to the next one's, or until the window goes.
+    std::vector<std::string> expectedTalkers(16, "Ann");
+    expectedTalkers.insert(expectedTalkers.end(), 13, "Bob");
+    expectedTalkers.insert(expectedTalkers.end(), 4, "-");
+    EXPECT_EQ(run.talkers, expectedTalkers);
     // "TalkEnd" is still true in the frame of "Talk" (the queue starts after the program's step),
     // false from then on, and true again in the frame after the window went.
-    EXPECT_EQ(programStates[0], "Same");
-    EXPECT_EQ(programStates[30], "Same");
-    EXPECT_EQ(programStates[31], "Done");
+    EXPECT_EQ(run.programStates[0], "Same");
+    EXPECT_EQ(run.programStates[30], "Same");
+    EXPECT_EQ(run.programStates[31], "Done");
 }
 
 // A talk whose window telop the mission lacks is dropped with its line, not retried each frame.
@@ -195,4 +208,56 @@
     EXPECT_EQ(CountOf(none.harness.LogText(), eventtext::NoTalkWindow), 1);
 }
 
+// A message pushed while the last one is typed follows it in the same window: it starts in frame 25,
+// where the window would have begun to close, and the whole ending comes five frames later.
+TEST(Talk, AMessagePushedLateKeepsTheWindowOpen) {
+    EventWorld w("Data/Mission/Talk.ndx");
+    ASSERT_NE(w.events, nullptr);
+    TalkRun run;
+    run.Steps(w, 18);
+    const Telop* window = w.events->FindTelop("Window");
+    ASSERT_NE(window, nullptr);
+    TalkQueue* talk = w.events->GetTalk();
+    talk->Push("Cid", "fg", Tolm::Color(), 0, 0);
+    EXPECT_EQ(talk->GetQueued(), 1u);
+    run.Steps(w, 8);  // up to frame 25
+    EXPECT_EQ(talk->GetQueued(), 0u);
+    EXPECT_EQ(w.events->FindTelop("Window"), window);
+    EXPECT_EQ(talk->GetCurrent().color, Tolm::Color::FromRGBA(10, 20, 30, 255));
+    run.Steps(w, 12);  // up to frame 37
+
+    // From frame 20 on, the first with the whole text of the message before.
+    const std::vector<int> states(run.states.begin() + 20, run.states.end());
+    const std::vector<int> expectedStates{3, 3, 3, 3, 3, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 0, 0, 0};
+    EXPECT_EQ(states, expectedStates);
+    const std::vector<std::string> texts(run.texts.begin() + 20, run.texts.end());
+    const std::vector<std::string> expectedTexts{"de", "de", "de", "de", "de", "",   "f", "fg", "fg",
+                                                 "fg", "fg", "fg", "fg", "fg", "-",  "-", "-",  "-"};
+    EXPECT_EQ(texts, expectedTexts);
+    const std::vector<std::string> talkers(run.talkers.begin() + 20, run.talkers.end());
+    std::vector<std::string> expectedTalkers(5, "Bob");
+    expectedTalkers.insert(expectedTalkers.end(), 9, "Cid");
+    expectedTalkers.insert(expectedTalkers.end(), 4, "-");
+    EXPECT_EQ(talkers, expectedTalkers);
+    EXPECT_EQ(run.programStates[35], "Same");
+    EXPECT_EQ(run.programStates[36], "Done");
+}
+
+// A window closed under the last message takes the talk with it.
+TEST(Talk, LosingTheWindowEndsTheTalk) {
+    EventWorld w("Data/Mission/Talk.ndx");
+    ASSERT_NE(w.events, nullptr);
+    TalkRun run;
+    run.Steps(w, 17);
+    EXPECT_EQ(run.states.back(), TalkQueue::kTyping);
+    Telop* window = w.events->FindTelop("Window");
+    ASSERT_NE(window, nullptr);
+    window->Close();
+    EXPECT_EQ(window->GetState(), Telop::kClosing);
+    run.Steps(w, 8);  // up to frame 24, in which the message would still be waiting
+    EXPECT_EQ(w.events->FindTelop("Window"), nullptr);
+    EXPECT_TRUE(w.events->GetTalk()->IsIdle());
+    EXPECT_EQ(w.events->GetTalk()->GetQueued(), 0u);
+}
+
 }  // namespace
